The cellar tests look only at a few hand-picked spots. A key mark or a puff of dust drawn over some other spot would go unnoticed, and the sequence is not tried with every wrong spot at every step.

Make the drawing checks in the full-size scene account for all ten spots. Cover each wrong press at each step of the sequence, and presses on every marked spot as the marks build up. Also play the whole sequence to its end in the half-size view. The puzzle itself stays as it is, and no existing check gets weaker.

Most of the drawing checks in these tests are positive samples. In the reset case, the frame is examined for dust at spots 3, 1 and 7 and for a key at spot 3. In the zoom case, it is examined for keys at spots 1 and 7, dust at spot 7 and no dust at spot 1. None of these checks says anything about the other spots, so a frame that shows too much passes as easily as a correct one.

Take the reset frame with one fault in it: a stray key over spot 4. The present lines count the key colour around spot 3, get a number above zero and pass, because spot 4 is never counted. If the frame is instead reduced to the list of spots that show a key, the faulty frame gives {1, 3, 4, 7}. Compared with the expected {1, 3, 7}, that fails, and the message names the extra spot.

So I want two questions answered for a frame: which spots show a key, and which show dust. Both are the same walk over `CMG_Sklep::kSpotCount` spots with a different shift and colour, so one function, `SpotsShowing`, does the walk, and `KeysIn` and `DustIn` supply the arguments. It builds on `CountColour`, which already handles pixels outside the frame. The result is a vector in rising order, the same form in which `Marked()` reports the marks, so expectations read alike.

The lists are sound only if one spot's picture cannot be counted for its neighbour. `CountColour` reaches 60 pixels each way from its point. In the cellar's test layout the spots are 200 apart across and 250 apart down, so the squares of two spots never touch, and the gap of at least 80 pixels is wider than the 40-pixel key or the 60-pixel dust. A key's square and a dust square can overlap, but the two are told apart by colour.

That reasoning stops holding in the half-size view. There the spots are only 100 pixels apart across, so squares 120 pixels wide would overlap and a key could be reported for two spots. I could make the square's size a parameter, but that complicates a helper for the sake of one test. Instead I say in the comment that the lists are for a full-size frame, and the half-size test keeps counting around points it names itself.

The shift of the dust is written as bare 70 and 90 in several expectations. The class publishes `kDustDX` and `kDustDY`, and using them would be the shortest way to remove the repetition. But then a shift changed by mistake in the class would move the expectation with it, and the test would still pass. I prefer the test's own `kDustShiftX` and `kDustShiftY`, with a comment that says why they are separate.

For the reset frame, the dust should lie over the wrong spot and the marked ones, which gives {1, 3, 7}. The keys should be the same three: the marks of 1 and 7 are still held at that moment, as the check on `Marked()` just before says, and the wrong spot shows a key while the reset dust flies. Once that dust has settled, I also draw again and expect no key anywhere. Today the test only asks the puzzle whether its marks are gone, not whether the picture agrees.

The zoom test becomes more exact in the same way: keys at {1, 7} and dust at {7}, then both lists empty while the zoom is moving. The old check that no dust remains over spot 1 is contained in the dust list. I add two frames around this. One is taken before any press and must show neither keys nor dust. The other is taken after `zoomSettled` is set back to true, and must show the same lists as before. Without it, a class that stopped drawing for good after the first unsettled zoom would pass.

The other gap is in the presses. The wrong presses tried so far are spot 0 as the first press and spot 3 as the third. A rule that went wrong only for the second or the fourth press would get through. The puzzle is small enough to try everything: after 0, 1, 2 and 3 right presses there are 9, 8, 7 and 6 wrong spots, which makes 30 cases. Each takes at most two dusts of 600 ms of simulated time after the right presses before it, and none of them draws a frame, so the cost should be small.

In that loop, the spots to leave out are the ones already marked and the one that is due next, which together are the first `step + 1` entries of the sequence. At step 2 those are 1, 7 and 5, so spot 3 is tried there as a wrong press, and at step 3 it is left out because it is then the right one. `std::find` over that range expresses this directly. I include `<algorithm>` for it, and `<string>` for the text that names the failing case.

A wrong first press goes from its dust straight back to waiting, while a later one passes through the reset dust as well. Rather than compute a different wait for each step, I step until the state is `kWaiting`, with a limit of 100 frames. At 16 ms a frame that is 1600 ms, which is enough for two dusts of 600 ms and still short enough to fail quickly if the puzzle gets stuck. Each case ends by checking that there are no marks, that progress is 0 and that the puzzle is unsolved. All cases run in one level, so each also depends on the previous one having been cleared properly, and the right sequence must still solve the puzzle at the end.

Marked spots need their own case, because a press on one is neither right nor wrong: it is taken and changes nothing. I build up the marks one right press at a time, and at each stage press every spot marked so far. The press must return true, and the state, the marks and the progress must stay as they were. This covers 1, then 1 and 7, then 1, 7 and 5.

The half-size view is tried with a single press today, so the conversion of points is shown to hold only for spot 1. That spot stands at (400, 250) in the scene and at (200, 125) on the screen, with its dust at (130, 215). I keep those checks and add that no key shows at (400, 250), where it would land if the scaling were skipped in drawing. Then the remaining spots are pressed at their halved points, each after the previous dust, and the prize must appear. That brings in the second row too, through spots 7 and 5.

There are things I deliberately do not assert. I do not press during the reset dust, nor expect anything about a key over a wrong spot during its first dust, since the stated rules of the puzzle do not settle either. What the new checks expect follows from the described behaviour: marks are drawn while they are held, dust stands over the spots that raised it, and a wrong press clears the marks. The puzzle itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,10 +1,14 @@
-// The cellar played through the manager: right presses leaving marks, a wrong press and its
-// dust, the reset of the marks after a wrong press, presses on marked spots, what the class
-// draws (not while zooming), and the fourth right press solving it after its dust.
+// The cellar played through the manager: right presses leaving marks, every wrong press at every
+// step and its dust, the reset of the marks after a wrong press, presses on marked spots, what the
+// class draws over all ten spots (nothing while zooming), the fourth right press solving it after
+// its dust, and the whole sequence in a scaled view.
 
 #include "game/minigames/MG_Sklep.h"
 
 #include "tests/game/minigames/CellarKeysSolver.h"
+
+#include <algorithm>
+#include <string>
 
 namespace hx::game::test
 {
@@ -14,6 +18,10 @@
 // opaque green for dust. They differ so that one can be counted where the other overlaps it.
 constexpr std::uint32_t kKeyColour = 0xFFFF0000u;
 constexpr std::uint32_t kDustColour = 0xFF00FF00u;
+// Where dust is looked for from a spot's screen point: 70 pixels to the left and 90 below. Written
+// out here and not taken from the class, so that a shift changed there by mistake is noticed.
+constexpr float kDustShiftX = -70.0f;
+constexpr float kDustShiftY = 90.0f;
 
 class Cellar : public MinigameWorld
 {
@@ -53,6 +61,26 @@
                     At(frame, float(x), float(y)) == colour)
                     ++n;
         return n;
+    }
+    // The spots that show the colour at their centre moved by (dx, dy), in rising order, in a frame
+    // of the scene at its full size. The spots stand at least 200 pixels apart there, so the squares
+    // CountColour looks at do not overlap and a picture is counted for its own spot alone.
+    static std::vector<int> SpotsShowing(const std::vector<std::uint32_t>& frame, float dx, float dy,
+                                         std::uint32_t colour)
+    {
+        std::vector<int> spots;
+        for (int i = 0; i < CMG_Sklep::kSpotCount; ++i)
+            if (CountColour(frame, SpotX(i) + dx, SpotY(i) + dy, colour) > 0)
+                spots.push_back(i);
+        return spots;
+    }
+    static std::vector<int> KeysIn(const std::vector<std::uint32_t>& frame)
+    {
+        return SpotsShowing(frame, 0.0f, 0.0f, kKeyColour);
+    }
+    static std::vector<int> DustIn(const std::vector<std::uint32_t>& frame)
+    {
+        return SpotsShowing(frame, kDustShiftX, kDustShiftY, kDustColour);
     }
 };
 
@@ -85,6 +113,51 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+TEST_F(Cellar, AtEveryStepEachSpotNeitherMarkedNorNextIsWrongAndStartsItAgain)
+{
+    Start("MG_Sklep", CellarScene());
+    for (int step = 0; step < 4; ++step)
+        for (int spot = 0; spot < CMG_Sklep::kSpotCount; ++spot)
+        {
+            // The marked spots and the next right one are the first step + 1 of the sequence.
+            const int* const end = cellar::kSequence + step + 1;
+            if (std::find(cellar::kSequence, end, spot) != end)
+                continue;
+            SCOPED_TRACE("spot " + std::to_string(spot) + " after " + std::to_string(step) + " right");
+            for (int i = 0; i < step; ++i)
+                PressSpot(*this, cellar::kSequence[i]);
+            ASSERT_EQ(Puzzle().GetProgress(), step);
+            EXPECT_FALSE(Press(spot));
+            EXPECT_EQ(Puzzle().GetState(), CMG_Sklep::State::kDust);
+            // One dust without marks, two with them: 100 frames are enough for both.
+            ASSERT_TRUE(StepUntil([&] { return Puzzle().GetState() == CMG_Sklep::State::kWaiting; }, 100));
+            EXPECT_TRUE(Marked().empty());
+            EXPECT_EQ(Puzzle().GetProgress(), 0);
+            EXPECT_FALSE(Puzzle().IsSolved());
+        }
+    PlayCellar(*this);
+    EXPECT_TRUE(PrizeShown()) << "still solvable after every mistake";
+}
+
+TEST_F(Cellar, EveryMarkedSpotTakesThePressAndChangesNothing)
+{
+    Start("MG_Sklep", CellarScene());
+    for (int count = 1; count < 4; ++count)
+    {
+        PressSpot(*this, cellar::kSequence[count - 1]);
+        const std::vector<int> marked = Marked();
+        ASSERT_EQ(marked.size(), std::size_t(count));
+        for (int spot : marked)
+        {
+            SCOPED_TRACE("spot " + std::to_string(spot) + " of " + std::to_string(count) + " marked");
+            EXPECT_TRUE(Press(spot));
+            EXPECT_EQ(Puzzle().GetState(), CMG_Sklep::State::kWaiting);
+            EXPECT_EQ(Marked(), marked);
+            EXPECT_EQ(Puzzle().GetProgress(), count);
+        }
+    }
+}
+
 TEST_F(Cellar, AWrongPressAfterTwoRightOnesRaisesDustOverTheMarksAndClearsThem)
 {
     Start("MG_Sklep", CellarScene());
@@ -100,18 +173,15 @@
     EXPECT_EQ(Puzzle().GetState(), CMG_Sklep::State::kResetDust);
     EXPECT_EQ(Marked(), (std::vector<int>{1, 7})) << "cleared when that dust has settled";
     const auto frame = DrawFrame();
-    // Dust is looked for 70 pixels left of and 90 below a spot's centre, here and in the tests
-    // below.
-    for (int spot : {3, 1, 7})
-        EXPECT_GT(CountColour(frame, SpotX(spot) - 70, SpotY(spot) + 90, kDustColour), 0)
-            << "dust at " << spot;
-    // Drawn although Marked() leaves spot 3 out: the wrong spot shows a key for as long as the
-    // reset dust flies.
-    EXPECT_GT(CountColour(frame, SpotX(3), SpotY(3), kKeyColour), 0) << "the wrong spot's mark";
+    EXPECT_EQ(DustIn(frame), (std::vector<int>{1, 3, 7})) << "over the wrong spot and the marked ones";
+    // Spot 3 is drawn although Marked() leaves it out: the wrong spot shows a key for as long as
+    // the reset dust flies.
+    EXPECT_EQ(KeysIn(frame), (std::vector<int>{1, 3, 7})) << "the marks and the wrong spot's key";
     Wait(cellar::kDustMs + 16);
     EXPECT_EQ(Puzzle().GetState(), CMG_Sklep::State::kWaiting);
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(Puzzle().GetProgress(), 0);
+    EXPECT_TRUE(KeysIn(DrawFrame()).empty()) << "the wrong spot's key goes with the marks";
     PlayCellar(*this);
     EXPECT_TRUE(PrizeShown()) << "the sequence starts again";
 }
@@ -119,21 +189,26 @@
 TEST_F(Cellar, MarksAndDustAreDrawnAtTheSpotsOnlyWhileTheZoomHasSettled)
 {
     Start("MG_Sklep", CellarScene());
+    const auto untouched = DrawFrame();
+    EXPECT_TRUE(KeysIn(untouched).empty()) << "no key before the first press";
+    EXPECT_TRUE(DustIn(untouched).empty()) << "and no dust";
     PressSpot(*this, 1);
     // Pressed without waiting, so spot 7's dust is in the air while spot 1's has already settled.
     Press(7);
     Step();
     auto frame = DrawFrame();
-    EXPECT_GT(CountColour(frame, SpotX(1), SpotY(1), kKeyColour), 0) << "spot 1's key mark";
-    EXPECT_GT(CountColour(frame, SpotX(7), SpotY(7), kKeyColour), 0) << "spot 7's, marked at the press";
-    EXPECT_GT(CountColour(frame, SpotX(7) - 70, SpotY(7) + 90, kDustColour), 0) << "the dust of the press";
-    EXPECT_EQ(CountColour(frame, SpotX(1) - 70, SpotY(1) + 90, kDustColour), 0);
+    EXPECT_EQ(KeysIn(frame), (std::vector<int>{1, 7})) << "spot 7 is marked at the press";
+    EXPECT_EQ(DustIn(frame), (std::vector<int>{7})) << "the dust of the press alone";
     // No frame is stepped before drawing again, so the marks and the dust are as they were and
     // only the zoom can account for their absence.
     m_Hud.zoomSettled = false;
     frame = DrawFrame();
-    EXPECT_EQ(CountColour(frame, SpotX(1), SpotY(1), kKeyColour), 0);
-    EXPECT_EQ(CountColour(frame, SpotX(7) - 70, SpotY(7) + 90, kDustColour), 0);
+    EXPECT_TRUE(KeysIn(frame).empty());
+    EXPECT_TRUE(DustIn(frame).empty());
+    m_Hud.zoomSettled = true;
+    frame = DrawFrame();
+    EXPECT_EQ(KeysIn(frame), (std::vector<int>{1, 7})) << "back once the zoom has settled";
+    EXPECT_EQ(DustIn(frame), (std::vector<int>{7})) << "back once the zoom has settled";
 }
 
 TEST_F(Cellar, TheFourthRightPressSolvesItOnceItsDustHasSettled)
@@ -172,8 +247,17 @@
         << "the mark at the spot's screen point";
     // The shift is added after scaling and is not halved itself: a spot at scene x 400 would have
     // its dust at 400 / 2 - 70 = 130, not at 165.
-    EXPECT_GT(CountColour(frame, SpotX(1) / 2 - 70, SpotY(1) / 2 + 90, kDustColour), 0)
+    EXPECT_GT(CountColour(frame, SpotX(1) / 2 + kDustShiftX, SpotY(1) / 2 + kDustShiftY, kDustColour), 0)
         << "the dust at the screen point moved by (-70, +90)";
+    EXPECT_EQ(CountColour(frame, SpotX(1), SpotY(1), kKeyColour), 0) << "no mark at the unscaled point";
+    // The rest of the sequence at its halved points, each press after the dust of the one before.
+    for (int i = 1; i < 4; ++i)
+    {
+        Wait(cellar::kDustMs + 100);
+        Click(SpotX(cellar::kSequence[i]) / 2, SpotY(cellar::kSequence[i]) / 2);
+    }
+    Wait(cellar::kDustMs + 100);
+    EXPECT_TRUE(PrizeShown()) << "solved in the scaled view";
 }
 
 } // namespace
